The button and image code states several things more than once. The same two repaint calls follow an enabled-state change, a pointer entering and a pointer leaving. DarkenRect, FillWithGrey and Desaturate each work out their own way through the pixel buffer. PaleColour spells out red, green and blue separately for each hue sector and gives greys and a hue of exactly 6 branches of their own. That makes a later correction easy to apply in one place and miss in another. Please have each of these expressed once, with painting, pixel results and returned colours staying exactly as they are.

Three kinds of repetition stand out here, and each is small enough to be ignored until somebody has to change it. They are the forced repaint, the walk over an image's RGB bytes, and the second half of the colour conversion in PaleColour. None of them is a bug today. The aim is to state each rule once without altering a single painted pixel or returned colour.

The repaint is the simplest case. Enable calls Refresh(true) and then Update() after wxControl::Enable, and OnEnterWindow and OnLeaveWindow make the same two calls before event.Skip(). The pair has one meaning: invalidate the whole control, background included, and paint it before returning. A file-local function, RepaintNow, can carry that meaning. Refresh and Update are public on wxWindow, so a free function taking a window pointer reaches them, and virtual dispatch works just as it does from inside the member functions.

I keep OnEnterWindow and OnLeaveWindow as two separate handlers although their bodies are identical. Both are declared as members of MyButtonBase in the header, and this work stays within the implementation. Folding them into one handler would therefore reach beyond what I want to touch, and it would save only a few lines. The order also stays the same: repaint first, then Skip, so later handlers still see a control that is already painted.

The pixel walk matters more. DarkenRect clips its rectangle, computes a byte offset for each row and loops over clipped.width * 3 bytes. FillWithGrey computes a byte count from width, height and 3, and then calls std::fill. Desaturate computes a pixel count and advances a pointer by 3. All three depend on the same layout of three bytes per pixel, row after row, but only DarkenRect explains it.

I want one template, ForEachPixel, that takes an image, a rectangle and a callable, clips the rectangle and passes a pointer to each pixel's three bytes. DarkenRect then supplies only the scaling by 0.25f, FillWithGrey only the assignment of level, and Desaturate only the rounded mean. A template is preferable to a std::function parameter because the callable runs once per pixel, and the compiler can normally inline a lambda passed this way.

The whole-image rectangle is also written out more than once, in FillWithPaleColour and in the clipping inside DarkenRect. A second small function, WholeImage, returns wxRect(0, 0, width, height), and FillWithGrey and Desaturate can pass its result to ForEachPixel. Clipping that rectangle against itself changes nothing, so those two operations still cover every pixel.

Validity needs some care. wxImage asserts in debug builds when its width is requested on an invalid image, and WholeImage is evaluated before ForEachPixel is entered. A check inside ForEachPixel would therefore come too late for FillWithGrey and Desaturate. I leave the IsOk() test as the first statement of each member function and document that ForEachPixel expects a valid image. The early return for an empty clipped rectangle moves into ForEachPixel, so a zero-width or fully outside rectangle still changes nothing.

For FillWithGrey there is a tempting shortcut: wxImage::SetRGB with a rectangle, which FillWithPaleColour already uses. I do not take it, because SetRGB, as far as I know, detaches the image from any copies sharing its data before writing, whereas a write through GetData() does not. The three operations currently write through GetData(), and some code may rely on that. ForEachPixel also uses GetData(), so sharing behaves as before.

The arithmetic on each byte stays as it is. In DarkenRect a byte of 200 becomes 50, and 255 gives 63.75, which truncates to 63; both hold before and after, because the cast and the factor are the same. In Desaturate the pixel (10, 20, 26) sums to 56, and dividing by 3.0 and adding 0.5 gives about 19.17, which truncates to 19. The mean has to be computed before any of the three bytes is overwritten, so the lambda keeps the local variable grey.

PaleColour is where the logic itself can shrink. Its switch assigns three channels in each of six sectors, eighteen assignments in total, yet each channel follows the same curve around the hue circle. Red takes v, q, p, p, t, v across sectors 0 to 5. Green takes the same sequence two sectors later, and blue four sectors later. One array holding red's values is therefore enough, with red read at i, green at i + 4 and blue at i + 2, each modulo 6.

The two special cases then disappear without changing results. For a grey, d is 0, so s, s2 and hue are all 0; i and f are 0 as well, and p, q and t each reduce to exactly v. With (128, 128, 128) the present branch assigns v to all three channels, and the array holds v in every entry, so the returned colour is identical. A value of h equal to 6.0f is now reset to 0. Without the reset, i would be 6 and f would be 0, and the remainder selects sector 0 with the same f, so the outcome is again the same.

A coloured example exercises the wrap-around. For (255, 0, 128), v and d are 1, and hue comes out at about -30.1 and becomes about 329.9. That makes h about 5.498, i equal to 5 and f about 0.498. With s2 at 0.5, p is 0.5 and q is about 0.751. The present default case assigns v, p and q, which gives (255, 127, 191) after truncation. The array gives entry 5 for red, entry 9 % 6 = 3 for green and entry 7 % 6 = 1 for blue, which are again v, p and q.

There is an even shorter formula, since halving the saturation moves each channel halfway towards the largest one. I reject it because the final cast truncates: a value just below an integer on the hue route may land on the integer when computed directly, and the channel would then differ by one. The expressions for h, f, p, q and t therefore stay as they are, and only the selection among their results changes. The comment saying that hue is not used later for greys becomes false, because hue 0 now picks a sector, so that comment has to be corrected too.

The GUI tests already call PaleColour, FillWithPaleColour, DarkenRect, Desaturate and FillWithGrey, including DarkenRect with a rectangle of width 0, and they should pass unchanged. The most useful cases to pin down are one colour from each of the six sectors, a grey and black for PaleColour, because a wrong index offset would swap channels in some sectors only. For DarkenRect, a rectangle that overlaps an image edge would confirm that clipping and the row offset still work together.

@@ -15,6 +15,38 @@
 
 #include <wx/dcclient.h>
 
+namespace {
+
+// Marks the whole window, background included, as needing a repaint and paints it before returning.
+void RepaintNow(wxWindow* window) {
+    window->Refresh(true);
+    window->Update();
+}
+
+// The image must be valid.
+wxRect WholeImage(const wxImage& image) {
+    return wxRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// Calls change(p) for each pixel of the rectangle, clipped to the image, where p points to the
+// pixel's red, green and blue bytes. The bytes are those of GetData, so a change is made in place.
+// The image must be valid.
+template <typename Change>
+void ForEachPixel(wxImage& image, const wxRect& rect, Change change) {
+    wxRect clipped = rect.Intersect(WholeImage(image));
+    if (clipped.width <= 0 || clipped.height <= 0) return;
+    unsigned char* data = image.GetData();
+    int width = image.GetWidth();
+    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
+        // Pixels are three bytes each, row after row: x = 4, y = 2 in an image 10 wide starts at
+        // byte (2 * 10 + 4) * 3 = 72.
+        unsigned char* p = data + (static_cast<size_t>(y) * width + clipped.x) * 3;
+        for (int i = 0; i < clipped.width; ++i, p += 3) change(p);
+    }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MyButtonBase, wxControl)
     EVT_PAINT(MyButtonBase::OnPaint)
     EVT_LEFT_UP(MyButtonBase::OnLeftUp)
@@ -40,8 +72,7 @@
     // disabled parent. The flag can thus be changed while the parent is disabled.
     if (IsThisEnabled() == enable) return false;
     bool result = wxControl::Enable(enable);
-    Refresh(true);
-    Update();
+    RepaintNow(this);
     return result;
 }
 
@@ -95,14 +126,12 @@
 }
 
 void MyButtonBase::OnEnterWindow(wxMouseEvent& event) {
-    Refresh(true);
-    Update();
+    RepaintNow(this);
     event.Skip();
 }
 
 void MyButtonBase::OnLeaveWindow(wxMouseEvent& event) {
-    Refresh(true);
-    Update();
+    RepaintNow(this);
     event.Skip();
 }
 
@@ -116,8 +145,8 @@
     float d = v - m;
     float s = v != 0.0f ? d / v : 0.0f;
     double hue = 0.0;
-    // Greys have no hue, and dividing by d would be a division by zero; hue stays 0 and is not
-    // used later, as s2 is 0 too.
+    // Greys have no hue, and dividing by d would be a division by zero. Hue stays 0, and as s is 0
+    // too, every channel comes out as v.
     if (d != 0.0f) {
         if (v == r)
             hue = 60.0 * (g - b) / d;
@@ -131,69 +160,49 @@
     if (hue < 0.0) hue += 360.0;
     float h = static_cast<float>(hue / 60.0);
     float s2 = s * 0.5f;
-    float red, green, blue;
-    if (s2 == 0.0f) {
-        red = green = blue = v;
-    } else {
-        // The sector must stay within 0 to 5. A 6 would fall into the default case with f = 0,
-        // where blue equals v, and turn red into magenta.
-        if (h == 6.0f) h = 0.0f;
-        int i = static_cast<int>(std::floor(h));
-        float f = h - i;
-        float p = v * (1 - s2), q = v * (1 - s2 * f), t = v * (1 - s2 * (1 - f));
-        switch (i) {
-            case 0: red = v, green = t, blue = p; break;
-            case 1: red = q, green = v, blue = p; break;
-            case 2: red = p, green = v, blue = t; break;
-            case 3: red = p, green = q, blue = v; break;
-            case 4: red = t, green = p, blue = v; break;
-            default: red = v, green = p, blue = q; break;
-        }
-    }
-    // The casts truncate, so a channel can end one below the exact result.
-    return wxColour(static_cast<unsigned char>(red * 255.0f), static_cast<unsigned char>(green * 255.0f),
-                    static_cast<unsigned char>(blue * 255.0f));
+    int i = static_cast<int>(std::floor(h));
+    float f = h - i;
+    float p = v * (1 - s2), q = v * (1 - s2 * f), t = v * (1 - s2 * (1 - f));
+    // Red's value in each of the six hue sectors. Green takes the same values two sectors later
+    // and blue four sectors later; going back by 2 or 4 is the same as going on by 4 or 2.
+    const float ramp[6] = {v, q, p, p, t, v};
+    // The remainder also takes a sector of 6 back to 0. The cast truncates, so a channel can end
+    // one below the exact result.
+    auto channel = [&ramp](int sector) {
+        return static_cast<unsigned char>(ramp[sector % 6] * 255.0f);
+    };
+    return wxColour(channel(i), channel(i + 4), channel(i + 2));
 }
 
 void MyBitmap::FillWithPaleColour(const wxColour& colour) {
     if (!IsOk()) return;
     wxImage image = ConvertToImage();
     wxColour pale = PaleColour(colour);
-    image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), pale.Red(), pale.Green(),
-                 pale.Blue());
+    image.SetRGB(WholeImage(image), pale.Red(), pale.Green(), pale.Blue());
     wxBitmap rebuilt(image);
     wxBitmap::operator=(rebuilt);
 }
 
 void MyImage::DarkenRect(const wxRect& rect) {
     if (!IsOk()) return;
-    wxRect clipped = rect.Intersect(wxRect(0, 0, GetWidth(), GetHeight()));
-    if (clipped.width <= 0 || clipped.height <= 0) return;
-    unsigned char* data = GetData();
-    int width = GetWidth();
-    for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        // Pixels are three bytes each, row after row: x = 4, y = 2 in an image 10 wide starts at
-        // byte (2 * 10 + 4) * 3 = 72.
-        unsigned char* p = data + (static_cast<size_t>(y) * width + clipped.x) * 3;
-        for (int i = 0; i < clipped.width * 3; ++i) p[i] = static_cast<unsigned char>(p[i] * 0.25f);
-    }
+    ForEachPixel(*this, rect, [](unsigned char* p) {
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(p[i] * 0.25f);
+    });
 }
 
 void MyImage::FillWithGrey(unsigned char level) {
     if (!IsOk()) return;
-    long bytes = static_cast<long>(GetWidth()) * GetHeight() * 3;
-    if (bytes <= 0) return;
-    std::fill(GetData(), GetData() + bytes, level);
+    ForEachPixel(*this, WholeImage(*this), [level](unsigned char* p) {
+        p[0] = p[1] = p[2] = level;
+    });
 }
 
 void MyImage::Desaturate() {
     if (!IsOk()) return;
-    long pixels = static_cast<long>(GetWidth()) * GetHeight();
-    unsigned char* p = GetData();
-    for (long i = 0; i < pixels; ++i, p += 3) {
+    ForEachPixel(*this, WholeImage(*this), [](unsigned char* p) {
         // A plain rounded mean with no weighting: (10, 20, 26) averages 18.67 and becomes 19.
         // Dividing by 3.0 keeps the fraction that the rounding needs.
         unsigned char grey = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3.0 + 0.5);
         p[0] = p[1] = p[2] = grey;
-    }
-}
+    });
+}
